The three fault rescue tests each repeat the same preparation: they start the program, connect the rescue, hang a throwing command on the drawing window, and take it all down by hand at the end. If a fatal check fails part-way, that final cleanup is skipped and the drawing still counts as changed. The code that answers a message box is also written twice, and the delayed copy can outlive the watcher it records into. Please give each of these steps one home, with cleanup that also happens on an early return. Every existing check must stay as it is.

All three tests need the same arrangement before they can check anything. Each one constructs a RunningProgram, asserts that it opened, builds a RescueScope whose lambda calls RescueDrawing on that program, and calls DrawAndSave. It then installs a CommandFilter on the drawing window. Only the function that the CommandFilter runs, and in one test the geometry folder, really differs. The reader has to compare several nearly identical statements to find that out.

The end of each test is repeated as well. The filter is taken off the drawing window and DrawingChanged is set to false. Only the first test explains the second step, with the comment that there should be no question about saving at the close. The other two tests do it without a word, so a fourth test could easily leave it out.

There is also a weakness in doing this by hand. The statements between the setup and the cleanup include ASSERT_TRUE and ASSERT_EQ, which return from the test when they fail. Take the first test with a second box wrongly recorded, so that boxes.texts.size() is 2. ASSERT_EQ against 1u returns at once, the final statements never run, and DrawingChanged is still set when the RunningProgram is destroyed. A test that has already failed then closes its program in a state that the author meant to avoid.

Destructors are the natural answer, because this code already relies on them: RescueScope sets the rescue for as long as it lives. I want the failing command to work in the same way. A small class, FailingCommand, installs its CommandFilter in the constructor, and its destructor removes the filter and clears DrawingChanged. With the same 2 recorded boxes, the fatal assertion still fails the test, but the destructor runs on the way out and the flag is false before the program goes down.

The order of destruction matters here. In each test the program is declared first, then the command, then the BoxWatcher. C++ destroys them in reverse, so the watcher goes first, then the command detaches itself while the window still exists, and the program goes last. FailingCommand holds a reference to the RunningProgram, and that reference is valid for its whole life.

For the program with its rescue I derive RescuedProgram from RunningProgram and give it a RescueScope member. The base is fully constructed before the member, and the member is destroyed before the base. This is the order that the separate local variables have today. Deriving also means that running.opened, running.Window() and the call to DrawAndSave read as before. The one small difference is that the rescue is connected before ASSERT_TRUE(running.opened) instead of after it, which only matters for a program that did not open, and that test stops there anyway.

I considered moving all of this into the fixture's SetUp, but it does not fit. The first test closes its program in an inner scope and then starts a second one on the same folder to read the recovery file back. A program owned by the fixture would have to be torn down explicitly in that test. The second program has no rescue today, and I leave it as a plain RunningProgram.

The function Fail belongs with the command. It posts kCommandEvent to the drawing window and waits up to 3000 ms for a box, which only makes sense if a filter on that same window reacts to the event. As a static member of the fixture, it takes the program as an argument and trusts the test to have installed the filter. As a member of FailingCommand, it always posts to the window that its own filter watches. The waiting time, the processEvents call and the returned value stay the same.

The second duplication is in answering boxes. BoxWatcher looks up the active modal QMessageBox in its timer's lambda, records the text, runs on_box and accepts the box. The third test repeats the lookup, the recording and the accepting in a single-shot timer, because the watcher's own timer does not fire again inside its own call. I move the body of the lambda into a member function, Answer, which both timers can call.

Sharing Answer has one consequence that I need to check: it also runs on_box, which the single-shot copy does not do. Suppose a second box does appear. The first box has put one text into boxes.texts, and the delayed Answer stores the second, so the size is 2. The on_box function starts by returning unless the size is 1, so the nested call does nothing, and Answer accepts the second box. The final EXPECT_EQ against 1u then fails, as it does with the present code. When no second box appears, Answer finds no QMessageBox, returns, and the size stays 1.

Answer also skips a box that is hidden, while the single-shot copy has no such condition. A box that waits in its own event loop is normally visible 100 ms after the fault, so I expect no difference for the case that the timer exists to catch. Using the same definition of a showing box in both places seems better to me than keeping two.

The delayed call has a lifetime problem too. It is scheduled for 100 ms, while the test waits only 50 ms after Fail returns, so the call can still be pending when the BoxWatcher is destroyed. Today the lambda touches boxes only if it finds a modal message box, which hides the danger, but a box shown by later code within that time would make it write to a dead object. Calling a member function on a destroyed watcher would be wrong in any case. I therefore pass boxes.timer as the context object of singleShot, and Qt drops the call once that timer is gone.

The checks themselves should not change. The first test must still see the exception text and the recovery path in the box, and the store must still take the next command. DrawingChanged must still be true at the point where the first test expects it, and this holds because the flag is cleared only when the command is destroyed at the end of the inner scope. The second test still redirects the geometry folder before the command is installed, so the failed write is provoked as it is now.

I add no separate tests for the helpers, since the three existing cases exercise them completely. What they should keep pinning down is the number of boxes, the text in each box, and the files on disk after the fault. I keep the string literals and the fatal or non-fatal form of every assertion, so a failure still points at the line in the test that made the check.

@@ -28,14 +28,16 @@
 struct BoxWatcher {
   BoxWatcher() {
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [this]() {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->isHidden()) return;
-      texts.push_back(box->text().toStdString());
-      if (on_box) on_box();
-      box->accept();
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this]() { Answer(); });
     timer.start();
+  }
+  // Answers the box that shows now, if there is one.
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || box->isHidden()) return;
+    texts.push_back(box->text().toStdString());
+    if (on_box) on_box();
+    box->accept();
   }
   QTimer timer;
   std::vector<std::string> texts;
@@ -74,39 +76,64 @@
     db.AddLine(5, 5, 0, 25, 12.5, -3);
   }
 
+  DataFolder folder{"rescue"};
+  fs::path user_file = folder.Geometry() / "PLATE.geo";
+  std::string saved;
+};
+
+// The running program with its drawing rescued when an event handler throws.
+struct RescuedProgram : RunningProgram {
+  RescuedProgram(TessmarkApplication& app, const DataFolder& folder)
+      : RunningProgram(folder),
+        rescue(app, [this](const std::string& fault) { RescueDrawing(program, fault); }) {}
+  const RescueScope rescue;
+};
+
+// A command that throws in the drawing window, connected for as long as this lives. At its end
+// the drawing counts as unchanged: no question about saving at the close.
+class FailingCommand {
+ public:
+  FailingCommand(RunningProgram& running, const std::function<void()>& command)
+      : running_(running), filter_(command) {
+    running_.Window().DrawWindow()->installEventFilter(&filter_);
+  }
+  FailingCommand(const FailingCommand&) = delete;
+  FailingCommand& operator=(const FailingCommand&) = delete;
+  ~FailingCommand() {
+    running_.Window().DrawWindow()->removeEventFilter(&filter_);
+    running_.Window().Session().Db.Flags.DrawingChanged = false;
+  }
+
   // Posts the failing event to the drawing window; whether a box showed.
-  static bool Fail(RunningProgram& running, BoxWatcher& boxes) {
-    QCoreApplication::postEvent(running.Window().DrawWindow(), new QEvent(kCommandEvent));
+  bool Fail(const BoxWatcher& boxes) {
+    QCoreApplication::postEvent(running_.Window().DrawWindow(), new QEvent(kCommandEvent));
     const bool shown = QTest::qWaitFor([&boxes]() { return !boxes.texts.empty(); }, 3000);
     QApplication::processEvents();
     return shown;
   }
 
-  DataFolder folder{"rescue"};
-  fs::path user_file = folder.Geometry() / "PLATE.geo";
-  std::string saved;
+ private:
+  RunningProgram& running_;
+  CommandFilter filter_;
 };
 
 TEST_F(FaultRescueTest, TheDrawingGoesToARecoveryFileAndTheProgramGoesOn) {
   std::vector<ElementValues> before;
   {
-    RunningProgram running(folder);
+    RescuedProgram running(*app, folder);
     ASSERT_TRUE(running.opened);
-    const RescueScope rescue(
-        *app, [&running](const std::string& fault) { RescueDrawing(running.program, fault); });
     DrawAndSave(running);
     DrawingDatabase& db = running.Window().Session().Db;
     // The command fails half-way: the element it added stays, as the user sees it.
-    CommandFilter command([&db]() {
+    FailingCommand command(running, [&db]() {
       db.AddLine(1, 2, 0, 3, 4, 0);
       throw std::length_error("vector::_M_default_append");
     });
-    running.Window().DrawWindow()->installEventFilter(&command);
     before = Elements(db);
     ASSERT_EQ(before.size(), 3u);
 
     BoxWatcher boxes;
-    ASSERT_TRUE(Fail(running, boxes));
+    ASSERT_TRUE(command.Fail(boxes));
     ASSERT_EQ(boxes.texts.size(), 1u);
     const fs::path recovered = folder.Geometry() / "Recovered.geo";
     EXPECT_NE(boxes.texts[0].find("vector::_M_default_append"), std::string::npos);
@@ -119,8 +146,6 @@
     ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(running.Window().isVisible());
     EXPECT_TRUE(db.Flags.DrawingChanged);
-    running.Window().DrawWindow()->removeEventFilter(&command);
-    db.Flags.DrawingChanged = false;  // no question about saving at the close
   }
 
   RunningProgram second(folder);
@@ -130,18 +155,15 @@
 }
 
 TEST_F(FaultRescueTest, ARecoveryFileThatCannotBeWrittenIsSaidAndNothingIsReplaced) {
-  RunningProgram running(folder);
+  RescuedProgram running(*app, folder);
   ASSERT_TRUE(running.opened);
-  const RescueScope rescue(
-      *app, [&running](const std::string& fault) { RescueDrawing(running.program, fault); });
   DrawAndSave(running);
   WriteWhole(folder.root / "not a folder", "x");
   running.Window().Session().Paths.geometry_folder = (folder.root / "not a folder" / "g").string();
-  CommandFilter command([]() { throw std::bad_alloc(); });
-  running.Window().DrawWindow()->installEventFilter(&command);
+  FailingCommand command(running, []() { throw std::bad_alloc(); });
 
   BoxWatcher boxes;
-  ASSERT_TRUE(Fail(running, boxes));
+  ASSERT_TRUE(command.Fail(boxes));
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("could not be saved"), std::string::npos) << boxes.texts[0];
   EXPECT_NE(boxes.texts[0].find("not a folder"), std::string::npos) << boxes.texts[0];
@@ -149,42 +171,29 @@
   EXPECT_EQ(ReadWhole(user_file), saved);
   EXPECT_EQ(ReadWhole(folder.root / "not a folder"), "x");
   EXPECT_TRUE(running.Window().isVisible());
-  running.Window().DrawWindow()->removeEventFilter(&command);
-  running.Window().Session().Db.Flags.DrawingChanged = false;
 }
 
 TEST_F(FaultRescueTest, AFaultWhileTheBoxShowsBringsNoSecondBoxNorCopy) {
-  RunningProgram running(folder);
+  RescuedProgram running(*app, folder);
   ASSERT_TRUE(running.opened);
-  const RescueScope rescue(
-      *app, [&running](const std::string& fault) { RescueDrawing(running.program, fault); });
   DrawAndSave(running);
-  CommandFilter command([]() { throw std::runtime_error("the handler failed"); });
-  QWidget* drawing = running.Window().DrawWindow();
-  drawing->installEventFilter(&command);
+  FailingCommand command(running, []() { throw std::runtime_error("the handler failed"); });
 
   BoxWatcher boxes;
-  boxes.on_box = [&boxes, drawing]() {
+  boxes.on_box = [&boxes, &running]() {
     if (boxes.texts.size() != 1) return;
     // The watcher's own timer does not fire again inside this call: a second box is answered
-    // here, so that it fails the test instead of holding it up.
-    QTimer::singleShot(100, [&boxes]() {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.texts.push_back(box->text().toStdString());
-        box->accept();
-      }
-    });
+    // here, so that it fails the test instead of holding it up. The call goes with the watcher.
+    QTimer::singleShot(100, &boxes.timer, [&boxes]() { boxes.Answer(); });
     QEvent again(kCommandEvent);
-    QCoreApplication::sendEvent(drawing, &again);
+    QCoreApplication::sendEvent(running.Window().DrawWindow(), &again);
   };
-  ASSERT_TRUE(Fail(running, boxes));
+  ASSERT_TRUE(command.Fail(boxes));
   QTest::qWait(50);
   EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(fs::exists(folder.Geometry() / "Recovered.geo"));
   EXPECT_FALSE(fs::exists(folder.Geometry() / "Recovered 2.geo"));
   EXPECT_TRUE(running.Window().isVisible());
-  drawing->removeEventFilter(&command);
-  running.Window().Session().Db.Flags.DrawingChanged = false;
 }
 
 }  // namespace
